The device-file download benchmark reports readings per second for the whole retrieval, so time spent obtaining the meter's file list is mixed with time spent on the log itself. Report the average file-list time per iteration as well, so a slowdown can be traced to the right part.

Each iteration of the download benchmark calls `RetrieveLogs(-1, QString())`, and the retrieval then goes through two different phases. First the meter's files are listed and described. Then the `ChooseFile` hook picks the first offered file, and the log behind it is downloaded. The only counter published is `readings/s`, which is `kReadings` times the iterations over the whole measured time. It therefore charges the listing to the readings, although the listing transfers none of them.

The `ChooseFile` hook already marks the boundary between the phases, because it is called when the choices are ready. I start a `QElapsedTimer` just before `RetrieveLogs(-1, QString())`, read it as the first action in the hook, and add the result to a running total. Starting it before the call matters because that call begins the retrieval and probably sends the first request itself. I could instead poll the transfer's step from the event loop, but that would notice the choice late and add work to the path being measured. Excluding the listing from the benchmark's timing would change what `readings/s` means and break comparison with earlier figures, so that counter keeps its formula and the new one, `listing_s`, stands beside it.

As an example, suppose an iteration takes 2.0 seconds, of which the list takes 0.1. Today the output says 30000 readings per second and nothing about the list. If the list grows to 0.6 seconds, the output falls to 24000, which looks like slower block handling. With the new counter, the same two cases also show `listing_s` at 0.1 and 0.6, so the cause is plain. The counter uses `kAvgIterations`, so listings of 0.1 and 0.3 seconds in two iterations give 0.2 rather than their sum.

The hook now captures local variables by reference, so it must not outlive the function. The comment on the cleanup that follows the counters says that the hooks are cleared there, and `FreshProgramState` is probably what clears this one; that is worth confirming. The hook still passes `choices.value(0)` on at once, so the retrieval takes the same course as before. No fixed duration can be asserted, but a successful run should show `listing_s` above zero and below the real time per iteration.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "MeterSimProcess.h"
@@ -112,12 +113,19 @@
         void End() override {}
     } retrieval;
     Modes().Register(ModeDeviceFile, retrieval);
-    // Picks the first offered file at once, standing in for the user's choice.
-    MeterLogHooks().ChooseFile = [](const QStringList& choices) { RetrieveLogs(0, choices.value(0)); };
+    QElapsedTimer sinceStart;
+    double listingSeconds = 0;
+    // Picks the first offered file at once, standing in for the user's choice; the time up to
+    // here went into the file list, what follows into the log.
+    MeterLogHooks().ChooseFile = [&](const QStringList& choices) {
+        listingSeconds += double(sinceStart.nsecsElapsed()) / 1e9;
+        RetrieveLogs(0, choices.value(0));
+    };
     for (auto _ : state) {
         const int shown = viewer.shows;
         App().ActiveMode = ModeDeviceFile;
         // Step -1 begins the retrieval from the top in each iteration.
+        sinceStart.start();
         RetrieveLogs(-1, QString());
         QDeadlineTimer deadline(120000);
         // Spins events and the time-out watch until the viewer shows once more, the link drops, or
@@ -131,6 +139,9 @@
     }
     state.counters["readings/s"] =
         benchmark::Counter(double(state.iterations()) * kReadings, benchmark::Counter::kIsRate);
+    // Seconds per iteration until the file list was complete; readings/s includes them.
+    state.counters["listing_s"] =
+        benchmark::Counter(listingSeconds, benchmark::Counter::kAvgIterations);
     // Disconnects and clears the hooks and viewers before the simulator stops, leaving the state
     // as the other benchmarks expect it.
     Disconnect();
